When make_shift_jis_table fails, its message misleads whoever has to find the cause. A one-byte failure shows a second byte 0xFFFFFFFF that was never in the line, and a three-byte failure omits the third byte. Neither they nor two-byte failures say what text came out. A Qt without a Shift_JIS decoder is reported as a fault of a byte, and a write error can show the wrong system reason. Messages should name the exact line, the texts concerned and the real cause. The generated table and the exit codes must stay as they are.

The checks in `build` exist for the day when Qt's decoder stops fitting the model that the table assumes. On that day the only thing a maintainer has is the message on stderr, so the message has to be right. At present it is wrong for one-byte lines, incomplete for three-byte lines and uninformative for all of them.

The cause is the signature of `fail`. It takes exactly two ints, `lead` and `next`, and prints both with `0x%02X`, whatever the length of the line that was decoded. Only the two-byte check has a line that fits this shape.

The one-byte check calls `fail("not one character", b, -1)`. The `-1` is meant as "no second byte", but `fail` has no such case and formats it as hex. With a 32-bit int, a failure at byte 0x80 prints "not one character at bytes 0x80 0xFFFFFFFF". With the new lines the same failure prints "not one character at bytes 0x80", followed by a line with the text that Qt gave.

The three-byte check loses information instead. It runs over eight values of `c`, yet calls `fail("three bytes differ", b, t)`. If the line 0x81 0x40 0xFC differed, the message would name 0x81 0x40, exactly as it would for 0x81 0x40 0x0A. Nobody could repeat the failing decode from that without trying all eight third bytes. The new message ends in "0x81 0x40 0xFC".

One option is to keep the ints and treat `-1` as absent, with a third parameter that defaults to `-1`. That would fix the byte list, but it keeps a sentinel that each reader has to know about. `decoded` and `walk` already take a `std::initializer_list<int>`, so passing the same braces to `fail` is more natural: the call then reads `{b}`, `{b, t}` or `{b, t, c}`, which is the very line that was decoded.

The bytes alone still leave the main question open, which is what came out. "Not one character" may mean no text, two units or a surrogate, and each of these points to a different cause. So `fail` also takes Qt's text and prints its UTF-16 units in the four-digit hex form that the generated table uses. I print numbers rather than the characters, because a replacement character or a control character on a terminal tells the reader very little. An empty text is printed as "no text", so that it cannot be mistaken for a broken message.

For lines of two and three bytes there is also something to compare with. In the pair loop, the text of the two bytes standing apart is already computed inside the condition, so I give it the name `apart` and hand it over. In the three-byte loop it is the result of `walk`. For a one-byte line the table has no entry yet, so the parameter is a pointer that defaults to null, and the message then has no line for the table. A reference to an empty string would not do, because an empty text is something the message has to be able to show.

The order of evaluation in these checks does not matter, since both `walk` and `decoded` only compute a text. Naming the two results before comparing them means that the message shows the same values that were compared, and it avoids a second decode just for the report. The conditions themselves stay the same, so any decoder that passes today still passes, and the table is built from the same values.

There is one failure where even an exact byte is misleading. The reference decoder constructs `QStringDecoder("Shift_JIS", ...)` and does not check whether Qt knows that name. A Qt built without ICU probably does not, and decoding then yields an empty string. The loop would stop at its first byte and report "not one character" for 0x00, although nothing is wrong with that byte. I therefore ask `isValid()` on a decoder of the same name at the start of `build`, and report the missing decoder in words. The function still returns false, so `main` ends with the same exit code 1.

That check belongs in `build` rather than in the shared reference function. The tests also compare against that function, and its interface only returns a text. This program is the one that has to explain a failure to whoever runs the build, so it is the right place to ask.

The write failure has a related fault. When `fwrite` comes up short, the code still calls `fclose` and only then `perror`. A library call may change `errno` even when it succeeds, so the reason printed can belong to the close rather than to the write. I keep the value from the first step that failed: from `fopen` if there is no file, from `fwrite` if the write was short, and from `fclose` only if the write had succeeded. Putting that value back into `errno` just before `perror` keeps the familiar message format.

`fclose` must still run after a short write, as it does today, because otherwise the stream would leak and the file could not be removed on some platforms. The removal that follows `perror` stays as it is. It also runs when the file could not be opened at all, which deserves a look of its own, but it concerns what is left on disk and not what the message says.

The other details are small. The casts to `unsigned` match what `%X` expects, and the width is passed as an argument, so that bytes get two digits and units get four from the same helper. The file starts to use `errno`, so it needs `<cerrno>`. It already uses `std::initializer_list` without including its header directly, and I include that as well now that `fail` depends on it. The set of eight third bytes is not widened, because that would change how much is checked and how long the program takes.

A test should first pin down that a successful run writes the same bytes as before, since the header made from them is compiled into the decoder. The `build` failures need a decoder that breaks the model, which an ordinary Qt does not supply, so they are probably best checked by temporarily forcing each condition and reading the output. The points to look for are one byte for a one-byte line, three for a three-byte line, and a table text only where one was compared. An output path in a directory that does not exist covers the `fopen` case, and a full filesystem covers a failure in `fwrite` or `fclose`.

@@ -8,12 +8,15 @@
 // know; a pair that comes out as the lead's own text followed by the second byte's means the lead
 // stood alone and the second byte starts afresh. The program fails when a line of one or two bytes
 // does not fit that model, or a three-byte line after a lead byte comes out otherwise than the model
-// says.
+// says. Its message then names every byte of that line and the text Qt gives for it, and, for a line
+// of two or three bytes, the text the table gives as well.
 
 #include "tables/qt_shift_jis.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,51 @@
     return text.size() == 1 && text[0].unicode() != 0 && !text[0].isSurrogate();
 }
 
-bool fail(const char* what, int lead, int next) {
-    std::fprintf(stderr, "make_shift_jis_table: %s at bytes 0x%02X 0x%02X\n", what, lead, next);
+// Adds a value in hex, of at least so many digits, to a list of them set apart by spaces.
+void addHex(std::string& list, unsigned value, int digits) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%0*X", digits, value);
+    if (!list.empty()) list += ' ';
+    list += number;
+}
+
+// The bytes of a line as a failure names them: "0x81 0x40".
+std::string byteNames(std::initializer_list<int> bytes) {
+    std::string names;
+    for (int b : bytes)
+        addHex(names, static_cast<unsigned>(b), 2);
+    return names;
+}
+
+// The UTF-16 units of a text as a failure names them, written as in the table: "0x3000 0xFFFD".
+std::string unitNames(const QString& text) {
+    if (text.isEmpty()) return "no text";
+    std::string names;
+    for (QChar unit : text)
+        addHex(names, static_cast<unsigned>(unit.unicode()), 4);
+    return names;
+}
+
+// Reports the line that broke the model, the text Qt gives for it and, where there is one to compare
+// with, the text the table gives.
+bool fail(const char* what, std::initializer_list<int> bytes, const QString& fromQt,
+          const QString* fromTable = nullptr) {
+    std::fprintf(stderr, "make_shift_jis_table: %s at bytes %s\n", what, byteNames(bytes).c_str());
+    std::fprintf(stderr, "  Qt gives: %s\n", unitNames(fromQt).c_str());
+    if (fromTable != nullptr)
+        std::fprintf(stderr, "  the table gives: %s\n", unitNames(*fromTable).c_str());
     return false;
 }
 
 bool build(Table& table) {
+    // Without the decoder there is no text for the first byte, and that byte would get the blame.
+    if (!QStringDecoder("Shift_JIS").isValid()) {
+        std::fprintf(stderr, "make_shift_jis_table: this Qt has no Shift_JIS decoder\n");
+        return false;
+    }
     for (int b = 0; b < 256; ++b) {
         const QString text = decoded({b});
-        if (text.size() != 1 || text[0].isSurrogate()) return fail("not one character", b, -1);
+        if (text.size() != 1 || text[0].isSurrogate()) return fail("not one character", {b}, text);
         table.single[b] = text[0].unicode();
     }
     for (int b = 0; b < 256; ++b) {
@@ -70,8 +109,10 @@
         bool lead = false;
         for (int t = 0; t < 256; ++t) {
             const QString text = decoded({b, t});
-            if (text == QString(QChar(table.single[b])) + QChar(table.single[t])) continue;
-            if (!oneUnit(text)) return fail("neither one character nor two apart", b, t);
+            const QString apart = QString(QChar(table.single[b])) + QChar(table.single[t]);
+            if (text == apart) continue;
+            if (!oneUnit(text))
+                return fail("neither one character nor two apart", {b, t}, text, &apart);
             row[t] = text[0].unicode();
             lead = true;
         }
@@ -85,7 +126,10 @@
         if (table.row[b] == 0) continue;
         for (int t = 0; t < 256; ++t) {
             for (int c : {0x0A, 0x1A, 0x40, 0x7F, 0x80, 0x9F, 0xA0, 0xFC}) {
-                if (walk(table, {b, t, c}) != decoded({b, t, c})) return fail("three bytes differ", b, t);
+                const QString fromQt = decoded({b, t, c});
+                const QString fromTable = walk(table, {b, t, c});
+                if (fromTable != fromQt)
+                    return fail("three bytes differ", {b, t, c}, fromQt, &fromTable);
             }
         }
     }
@@ -133,11 +177,17 @@
 
     std::FILE* file = std::fopen(argv[1], "wb");
     bool written = file != nullptr;
+    // The errno of the first step that failed; closing after a short write may set another.
+    int reason = errno;
     if (written) {
         written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-        written = std::fclose(file) == 0 && written;
+        reason = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (written && !closed) reason = errno;
+        written = written && closed;
     }
     if (!written) {
+        errno = reason;
         std::perror(argv[1]);
         std::remove(argv[1]);
         return 1;
